In the wage list by department and employee type, the order can be switched only with the 类别 button, and the department level only with the three radio buttons. 项目, by contrast, also has an entry in the 执行 menu. The button names the order it leads to, so nothing states the present order directly.

Please offer both orders and the three levels in the 执行 menu, with a mark on the current order and the chosen level. The marks must stay right however the choice is made, including when the window is reopened through its dialog. In type order the level entries should be unavailable, as the radio buttons are.

The window has two choices that shape the list: the order, held in `Order` as "BM" or "LX", and the department level, held in three radio buttons. Today the order changes through `SpeedItemLBClick` and the level through the buttons' `OnClick`. The only menu entry that this form adds to `MExec` is `MExec_XM`, with Ctrl+M, so the item chooser has a menu route and the other two choices have none.

The button is also a poor indicator. Its caption is the order that the next click leads to: "类别" while the list is by department, "部门" while it is by type. That suits a toggle, but a user has to invert it to learn the present state. Two named entries with a radio mark say it directly, so I want " 按部门(&1)" and " 按类别(&2)" for the orders, and three entries with the digits 3 to 5 for the levels.

The real difficulty is keeping the state consistent. The caption, the enabled flag of `GroupBoxFilter` and `Order` are set in two places at present, `ShowStep` and `SpeedItemLBClick`, and the click handler derives the state from the caption text rather than from `Order`. A menu mark is a fourth part of that state and the enabled flags of the level entries a fifth. If I added them to both places by hand, and wrote a third copy for the menu, a missed line would leave a wrong mark.

So I describe each order once, as a small constant record: its code, its menu entry, the caption that the button has meanwhile, and whether levels can be chosen. `ApplyOrder` takes such a record and sets everything from it. `ShowStep`, the button, the menu entries and the constructor all go through it. It does not refresh, because `ShowStep` does its own refresh afterwards and the constructor has no conditions to build from yet.

These helpers are free functions in the anonymous namespace rather than methods. They need only `Order`, `GroupBoxFilter`, the radio buttons, `SpeedItem` and `MenuItem`, which are all public in the form, so the class declaration can stay as it is. `TFormBmLbGzGCFxb` keeps its interface, and the dialog that opens the window still calls `OpenDeptCategoryWageList` as it does now.

The levels get a table as well, pairing each `TDeptLevel` with its radio button and menu entry. `BuildReport` currently works the level out in a conditional of its own: `Top` if `RadioButtonYJ` is checked, `Leaf` if `RadioButtonMX` is, otherwise `All`. The menu mark needs the same answer, so `ChosenLevel` gives it to both. I keep the existing rule that 所有 is the remainder and is not tested, so the level passed to the query is the same as before, even in the unlikely case that no button is checked.

For a level entry I considered calling `RefreshReport` directly from the menu, but then the radio buttons would have to be changed without firing. It is simpler to let the entry check the radio button. According to the control's declaration, checking it unchecks its neighbours and fires `OnClick`, and that handler then moves the mark and refreshes. Mouse and menu therefore share one path, and there is one refresh for each change.

An order entry differs from the button in one respect: it names a target instead of toggling. Choosing 按部门 while the list is already by department must not flip it, and running the query again would gain nothing, so the action returns when `Order` already equals the entry's code. The button always leads to the other order, which I now read from `Order` instead of from its caption.

Take a window in department order with 一级 chosen, and let the user press the button. Under the present lines the caption is "类别", so `toTypes` is true: the caption becomes "部门", the group is disabled, `Order` becomes "LX", and the refresh passes `Top`. Under the new lines `Order` is "BM", so `ByType` is applied: the caption, the group and `Order` end up the same and `Top` is still passed. In addition the mark moves to 按类别, and the three level entries go grey with the mark still on 一级部门.

Now let the user close the condition dialog again for that same window. At present `ShowStep` sets "BM", "类别" and an enabled group by hand. With the new lines it applies `ByDept`, which gives those three values, moves the mark back to 按部门 and enables the level entries. `ShowStep` does not touch the level buttons in either case, so 一级 stays chosen and its mark is still correct.

Order of construction matters. The radio handlers are attached before the menu entries exist, which is safe because they run only on a later click, and 所有 is checked before they are attached. The entries are created after `SpeedItemLB`, so the two calls at the end of that block, `ApplyOrder` with `ByDept` and `MarkLevel`, find every component they look up. They leave the button and the group in the state that they already have there and set the first marks.

The two sets of entries need separate group indexes, because checking a radio entry unchecks the others of its group under the same parent. With a single group, marking a level would clear the mark of the order. I use 1 for the orders and 2 for the levels, in the sequence in which they are added. The frame's own entries in that menu are probably not radio items, but that is worth a quick check.

I give the entries digits as access keys and no Ctrl shortcuts. The frame fills the same menu with entries of its own, and I would rather not compete with its letters or shortcuts. The component names start with `MExec_Order` and `MExec_Level` for a similar reason: a name that the form already owns raises `EComponentError`, and these are unlikely to be taken.

A test should open the window and expect the marks on 按部门 and 所有部门. It should then press the button and expect `Order` "LX", the mark on 按类别 and disabled level entries, and choose 按部门 and expect all of that undone, with the button showing "类别". It should also click `RadioButtonMX` and expect the mark on 明细部门, choose 一级部门 and expect `RadioButtonYJ` checked, and finally leave the window in type order, call `ShowStep` and expect the department state. Choosing the current order again should leave `Order` and the caption unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists wage sums by department and employee type, grouped by either one, and supplies the column
  * and cell builders that the department summary uses too. ShowStep loads the dialog's conditions
- * and starts in department order; the 类别 button switches between the two orders. Order decides the
- * grouping asked of the query, the sequence of the two text columns and the layout file. The
- * button's caption, the level group and Order form one state and have to change together.
+ * and starts in department order; the 类别 button switches between the two orders, and the 执行 menu
+ * offers both orders and the three department levels by name. Order decides the grouping asked of
+ * the query, the sequence of the two text columns and the layout file. The button's caption, the
+ * level group, the menu's order mark and Order form one state, which ApplyOrder changes as a whole.
  */
 #include "paydesk/reportforms/formbmlbgzgcfxb.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr const char* WindowCaption = "部门类别工资一览表";
+
+// An order of the list, with its item in the 执行 menu, the caption that the 类别 button has
+// meanwhile (the order its next click leads to) and whether a department level can be chosen.
+struct TOrderKind {
+    const char* Order;
+    const char* MenuName;
+    const char* MenuCaption;
+    const char* ButtonCaption;
+    bool Levels;
+};
+
+constexpr TOrderKind ByDept{"BM", "MExec_OrderBM", " 按部门(&1)", "类别", true};
+constexpr TOrderKind ByType{"LX", "MExec_OrderLX", " 按类别(&2)", "部门", false};
+
+// A department level, with its radio button and its item in the 执行 menu.
+struct TLevelKind {
+    reports::TDeptLevel Level;
+    vcl::TRadioButton* TFormBmLbGzGCFxb::*Button;
+    const char* MenuName;
+    const char* MenuCaption;
+};
+
+constexpr TLevelKind LevelKinds[] = {
+    {reports::TDeptLevel::All, &TFormBmLbGzGCFxb::RadioButtonSY, "MExec_LevelSY", " 所有部门(&3)"},
+    {reports::TDeptLevel::Top, &TFormBmLbGzGCFxb::RadioButtonYJ, "MExec_LevelYJ", " 一级部门(&4)"},
+    {reports::TDeptLevel::Leaf, &TFormBmLbGzGCFxb::RadioButtonMX, "MExec_LevelMX", " 明细部门(&5)"},
+};
+
+// 所有 needs no test of its own; it is what remains when neither 一级 nor 明细 is chosen.
+const TLevelKind& ChosenLevel(const TFormBmLbGzGCFxb& form) {
+    for (const TLevelKind& kind : LevelKinds)
+        if (kind.Level != reports::TDeptLevel::All && (form.*kind.Button)->Checked()) return kind;
+    return LevelKinds[0];
+}
+
+// Moves the menu's level mark to the level that the radio buttons show.
+void MarkLevel(TFormBmLbGzGCFxb& form) {
+    form.MenuItem(ChosenLevel(form).MenuName).SetChecked(true);
+}
+
+// Puts the whole window in an order; the caller refreshes.
+void ApplyOrder(TFormBmLbGzGCFxb& form, const TOrderKind& kind) {
+    form.Order = kind.Order;
+    form.SpeedItem("SpeedItemLB").SetCaption(kind.ButtonCaption);
+    form.GroupBoxFilter->SetEnabled(kind.Levels);
+    form.MenuItem(kind.MenuName).SetChecked(true);
+    for (const TLevelKind& level : LevelKinds) form.MenuItem(level.MenuName).SetEnabled(kind.Levels);
+}
 
 std::string BoxText(const reports::TCodeName& code) {
     return code.Code.empty() ? std::string() : code.Code + " " + code.Name;
@@ -69,11 +118,33 @@
     RadioButtonSY->SetChecked(true);
     // A change of level takes effect at once, without 刷新.
     for (vcl::TRadioButton* button : {RadioButtonSY, RadioButtonYJ, RadioButtonMX})
-        button->OnClick = [this](vcl::TObject*) { RefreshReport(); };
+        button->OnClick = [this](vcl::TObject*) {
+            MarkLevel(*this);
+            RefreshReport();
+        };
     AddSpeedItem("SpeedItemXM", "项目", [this] { SpeedItemXMClick(); });
     AddSpeedItem("SpeedItemLB", "类别", [this] { SpeedItemLBClick(); });
     vcl::NewMenuItem(this, &MenuItem("MExec"), "MExec_XM", " 项目(&M)", [this] { SpeedItemXMClick(); })
         ->SetShortCut(vcl::TextToShortCut("Ctrl+M"));
+    // The order items form group 1 and the level items group 2, so that each keeps its own mark.
+    const auto addChoice = [this](const char* name, const char* caption, int group,
+                                  std::function<void()> action) {
+        auto* item = vcl::NewMenuItem(this, &MenuItem("MExec"), name, caption, std::move(action));
+        item->SetRadioItem(true);
+        item->SetGroupIndex(group);
+    };
+    for (const TOrderKind& kind : {ByDept, ByType})
+        addChoice(kind.MenuName, kind.MenuCaption, 1, [this, kind] {
+            // The order already shown is left alone, without a new query.
+            if (Order == kind.Order) return;
+            ApplyOrder(*this, kind);
+            RefreshReport();
+        });
+    // A level goes through its radio button, whose OnClick moves the mark and refreshes.
+    for (const TLevelKind& kind : LevelKinds)
+        addChoice(kind.MenuName, kind.MenuCaption, 2, [this, kind] { (this->*kind.Button)->SetChecked(true); });
+    ApplyOrder(*this, ByDept);
+    MarkLevel(*this);
     FormPrintZB->OtherItems().Items(0).Text = "批准:        ";
     FormPrintZB->OtherItems().Items(1).Text = "审核:        复核:        ";
     PrintConditionBar({FindComponent("LabelmwComboTreeDept"), mwComboTreeDept, FindComponent("LabelmwComboTreeSort"),
@@ -90,22 +161,15 @@
     mwComboTreeSort->SetText(BoxText(EmployeeType));
     TakeRange(*conditions.SpinEditYear, *conditions.SpinEditStartCS, *conditions.SpinEditEndCS);
     Items = DefaultStatisticsItems();
-    // Puts the order, the button and the level group back together, in case the window was left in
-    // type order.
-    Order = "BM";
-    SpeedItem("SpeedItemLB").SetCaption("类别");
-    GroupBoxFilter->SetEnabled(true);
+    // The window may have been left in type order.
+    ApplyOrder(*this, ByDept);
     RefreshReport();
 }
 
 void TFormBmLbGzGCFxb::SpeedItemLBClick() {
-    // The caption names the order that the next click leads to, so it also tells the present one:
-    // "类别" means the list is now by department. The level group is locked in type order, but its
-    // chosen button stays and BuildReport still passes that level.
-    const bool toTypes = SpeedItem("SpeedItemLB").Caption() == "类别";
-    SpeedItem("SpeedItemLB").SetCaption(toTypes ? "部门" : "类别");
-    GroupBoxFilter->SetEnabled(!toTypes);
-    Order = toTypes ? "LX" : "BM";
+    // The button leads to the order that the list is not in. The level group is locked in type
+    // order, but its chosen button stays and BuildReport still passes that level.
+    ApplyOrder(*this, Order == "LX" ? ByDept : ByType);
     RefreshReport();
 }
 
@@ -121,10 +185,7 @@
 
 void TFormBmLbGzGCFxb::BuildReport() {
     wages::TProviderPayrollDatabase db = reports::ReportDatabase();
-    // 所有 needs no test of its own; it is what remains when neither 一级 nor 明细 is chosen.
-    const reports::TDeptLevel level = RadioButtonYJ->Checked()   ? reports::TDeptLevel::Top
-                                      : RadioButtonMX->Checked() ? reports::TDeptLevel::Leaf
-                                                                 : reports::TDeptLevel::All;
+    const reports::TDeptLevel level = ChosenLevel(*this).Level;
     const auto rows = reports::DeptCategoryWageList(db, StatisticsScope(), Order, Department.Code,
                                                     EmployeeType.Code, Items, Range(), level);
     const TStatColumn dept{"bmmc", "部门", false, 0, 120}, type{"lxmc", "职员类型", false, 0, 80};
